Every setting of modara-sim has to be spelled out on the command line, so a simulated modem with its own identity and faults needs a long command that must be retyped or wrapped in a shell script. Add `--options FILE`, which takes further options from a text file, one per line as on the command line, with blank lines and `#` lines skipped. They should count as if given where `--options` stands. A mistake in the file should be reported with file name and line number, and an options file may not name another. The usage text should describe this.

The parser walks argv directly. Its loop runs `i` from 1 to `argc`, takes `arg` as a view of `argv[i]`, and fetches a separate value with `argv[++i]`. There is no other source of options, so whatever describes a simulated modem has to fit on the command line. The usage text already fills several lines, with identity settings, firmware faults and serial line behaviour among the choices. A setup that is used repeatedly deserves a place of its own, where it can also carry comments.

A shell script around the command would store the same words, but its mistakes would come back without a position. With `fail` as it stands, an error is only the message text. That is enough when the user has just typed the command, but it is poor help when the option sits in the middle of a file. So I want the parser itself to know where each argument comes from.

The central decision is to turn the arguments into a list first. Each `Argument` holds its text and a `where` string, which is empty for the command line and reads like `modem.opt:3: ` for a line of a file. The loop then runs over `args` instead of `argv`. When it meets `--options`, it inserts the arguments from the file directly after the current position and carries on.

The alternative is to call `parseOptions` recursively for the file and merge two `Options` objects. I reject that because a merge cannot tell a default from a value that was set on purpose. The recursive call would also demand `--link` from the file alone. Inserting into the list avoids both problems: there is one `Options` object, one loop and one set of value checks, and a file option goes through the same branches as a typed one.

The position of the insertion settles precedence without extra rules. Options that assign a value, such as `--replay`, keep the last one given. With `--options modem.opt --line-rate 2400`, a rate in the file is parsed first and the typed rate replaces it. With the two swapped, the file wins. Options that accumulate simply accumulate, and a flag set in the file stays set, because the parser offers no opposite for flags.

The line format should feel like the command line. `readOptionsFile` trims blanks and a trailing carriage return, skips empty lines and lines whose first character after the blanks is `#`, and accepts both `--name=value` and `--name value`. For the second form it replaces the first run of blanks with `=`, so the loop sees an inline value. Blanks further inside the value survive, which matters for paths. There is no quoting, and a `#` later in a line belongs to the value.

Take a file `modem.opt` whose first line is `# bench modem`, whose second is `--link /tmp/modem` and whose third is `--line-rate 5`. Today the command `modara-sim --options modem.opt` has no use for that file, and probably ends as an unknown option. With the list in place, the second line becomes `--link=/tmp/modem` and is accepted. The third becomes `--line-rate=5`, fails the check `*rate < 10`, and yields `modem.opt:3: --line-rate: expected bits per second`. Typed directly, `--line-rate 5` keeps the message it has now, because `where` is then empty.

A missing value needs care. On the command line, the next argument is taken as the value even when it starts with `--`, and I keep that. Within a file it would be wrong, because a line holding only `--link` would swallow the line after it. The branch that takes the next argument therefore also requires `where` to be empty. A bare `--link` on line 2 then gives `modem.opt:2: --link needs a value`. A typed option cannot pick up a file line either, since the lines are inserted only after the value of `--options` has been consumed.

Inserting into a vector can move its elements, so `arg` can no longer be a view of an element. I make it a `std::string` copy, and the existing `substr` and comparison code works on that unchanged. The copy costs nothing that matters for a handful of arguments. The loop condition reads `args.size()` on every turn, so it picks up the inserted entries.

Nested files are refused with `--options: not allowed in an options file`. Allowing them would require a guard against a file that names itself, and a rule for what relative paths refer to, with little gained for a test tool. Two `--options` on the command line still work, each read at its own place. A file that cannot be opened, or whose reading breaks off with a stream error, gives `--options: cannot read` and the path.

The check for `--link` runs after the loop, when `where` may still hold the last line of a file. Without a reset, a missing link would be blamed on that unrelated line. I clear `where` before the check, so the message stays exactly `--link PATH is required`. The link itself may come from the file, which is useful when the file is meant to describe a complete modem.

For the caller, the interface stays as it is. `main` passes `argc` and `argv` to `parseOptions` and prints `usage()`, and both signatures are unchanged. The usage text gains the new option and a short description of the file format. A `--help` line in a file behaves like one on the command line, because it reaches the same comparison at the top of the loop. That is harmless, so it gets no special case.

Tests should write a small temporary file and pin down a few things. Both value forms and a flag should be read from it, with comments, blank lines and carriage returns ignored. A typed value after `--options` should win, and one before it should lose. A bad value and a missing value should name the right line, counting the skipped ones. A nested `--options` and an unreadable path should fail, and a file without `--link` should give the unprefixed message. A plain command line with a value that starts with `--` should still parse as it does now.

@@ -1,11 +1,15 @@
 /*
  * Parses the command line into Options in one pass: each --name takes its value from =value or the
  * next argument, flags take none, identity names go to setIdentity(), and the first problem stops
- * parsing with an error that main() prints with the usage.
+ * parsing with an error that main() prints with the usage. --options puts the lines of a file in
+ * its place among the arguments; an error in one of them starts with the file and line.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace modara_sim {
 
@@ -17,6 +21,33 @@
            name == "hardware" || name == "selftest" || name == "silent";
 }
 
+struct Argument {
+    std::string text;
+    std::string where; // "FILE:LINE: " for a line of an options file, empty on the command line
+};
+
+// The options in a file, one per line; blank lines and lines starting with # are skipped.
+// nullopt when the file cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<Argument> args;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // "--name value" becomes "--name=value"; blanks inside the value stay.
+        auto gap = line.find_first_of("= \t");
+        if (gap != std::string::npos && line[gap] != '=')
+            line.replace(gap, line.find_first_not_of(kBlanks, gap) - gap, "=");
+        args.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    if (file.bad()) return std::nullopt;
+    return args;
+}
+
 } // namespace
 
 std::string usage() {
@@ -26,14 +57,25 @@
            "                  [--silent LIST] [--fail-call SIGN]... [--no-stray-flow]\n"
            "                  [--echo-data] [--flow-always] [--call-delay MS]\n"
            "                  [--fw-erase-fail] [--fw-result HH] [--fw-stall STEP[:MS]]\n"
-           "                  [--replay TRACE] [--air SOCKET] [--line-rate BITS]\n";
+           "                  [--replay TRACE] [--air SOCKET] [--line-rate BITS]\n"
+           "                  [--options FILE]...\n"
+           "An options file holds one option per line, written as above; blank lines and\n"
+           "lines starting with # are skipped. Its options count where --options stands.\n";
 }
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     Options options;
-    auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+    // Where the argument being parsed comes from; every error starts with it.
+    std::string where;
+    auto fail = [&where](const std::string& error) {
+        return ParsedOptions{std::nullopt, where + error};
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, because --options inserts into args.
+        const std::string arg = args[i].text;
+        where = args[i].where;
         // Help is returned at once, even when options after it are wrong.
         if (arg == "--help" || arg == "-h") return {std::nullopt, {}, true};
         // Any argument not starting with two dashes is refused, including single-dash ones other
@@ -60,9 +102,10 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < argc) {
-            // The next argument is taken as the value even when it starts with --.
-            value = argv[++i];
+        } else if (where.empty() && i + 1 < args.size()) {
+            // The next argument is taken as the value even when it starts with --. In an options
+            // file the value has to be on the option's own line.
+            value = args[++i].text;
         } else {
             return fail("--" + name + " needs a value");
         }
@@ -84,6 +127,14 @@
             // LineRate divides by ten bits a byte, so the minimum of 10 gives one byte a second.
             if (!rate || *rate < 10) return fail("--line-rate: expected bits per second");
             options.lineRate = *rate;
+        } else if (name == "options") {
+            // Refusing nested files also rules out a file that names itself.
+            if (!where.empty()) return fail("--options: not allowed in an options file");
+            auto fromFile = readOptionsFile(value);
+            if (!fromFile) return fail("--options: cannot read " + value);
+            // Parsed next, so that options after --options override those of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(),
+                        fromFile->end());
         } else if (name == "replay") {
             options.replay = value;
         } else if (name == "fail-call") {
@@ -113,6 +164,8 @@
         }
     }
     // Checked after the loop, so a missing link is reported only when every other option parsed.
+    // A missing link belongs to no line of an options file.
+    where.clear();
     if (options.link.empty()) return fail("--link PATH is required");
     return {options, {}};
 }
